The encoder tests barely cover the searched IMA-ADPCM coder. It is compared with the standard coder only on the fuzz corpora, and that comparison would still pass if the request for the search were ignored and the standard coder ran instead. Please test the search on hand-made waves too: silence, a wave without samples, loop fields in the record, and signals around the write buffer's size, where it must decode with less error than the standard coder. Also pin down that its bytes do not depend on the worker count and that it reports no progress.

The searched coder is reached through `write_adpcm` with `adpcm_coder::searched`, and in these tests that request stands in one place, a local lambda `write_searched` inside the corpora loop. What is asserted there is `EXPECT_LE(searched, standard)`, the squared error of the one decoding against the other. That is a good safety net for odd inputs, but it is the only net this coder has.

The weakness is in the comparison itself. Suppose `write_adpcm` dropped its `coder` argument and always ran the standard coder. Both calls would then produce the same bytes, `adpcm_data_error` would return the same number twice, and `EXPECT_LE` would hold for every input. So the present test shows that the search does no harm, but not that it happens at all.

The second gap is the record. `adpcm_data_error` checks the total size, that the initial predictor is zero, and the decoded samples. It reads nothing from the first 12 bytes, where the encoding code, loop flag, rate, timer and loop fields are stored. A searched wave with a wrong loop start would pass the corpora test, while the standard writer already has a row in `kLoopCases` for exactly that.

I want the searched coder to go through the same kinds of check as the standard one, so the first thing I need is a writer with the plain `Writer` signature. `write_adpcm_searched_here` does for the search what `write_adpcm_here` does for the standard coder. A plain function rather than a lambda with a capture matters here, because `LoopCase` holds its writer as a function pointer and a capturing lambda does not convert to one. The corpora test can then use it too, and its local lambda has no reason to stay. It passed the `threads` of that test, which also come from `workers::of_machine()`, so the call there means the same as before.

`adpcm_data_error` has to be defined before its first use, and it now has uses much earlier in the file. I move it up beside the writers with its body and comment unchanged, instead of declaring it early and defining it late. It belongs with the shared helpers once several tests call it.

For the loop fields I add two rows to `kLoopCases`. The first repeats the standard case: a length of 1024 with a loop start of 976 gives a start field of 976 / 8 + 1 = 123, because the header word counts, and a loop length of 48 / 8 = 6 words, followed by 4 + 512 data bytes. The second is a loop over the whole of a 24-sample wave: the start field is 1, the loop length 3 words and the data 4 + 12 bytes. A start field of 1 for a loop start of 0 shows the header word's share on its own. I do not repeat the case at the field's limit, because a search over 524280 samples is probably slow under the sanitizers and checks no other arithmetic than the short rows.

Silence needs a little care. The standard test expects twelve zero bytes after the record, but I do not want to demand exact bytes from a search. A code of 8 is only the sign with no magnitude, so at the smallest step it probably leaves the predictor at zero just as code 0 does. Either choice is a correct coding of silence. I therefore ask for what matters, a squared error of exactly 0 over the 16 samples, and leave the codes to the coder.

A wave without samples is the other degenerate case. The standard writer gives 16 bytes for it, the record and the header word. The searched writer should give 16 bytes as well, with the same first 12. I compare the record with the standard writer's output instead of spelling the bytes out again. I leave the start index in the header word open, since with no samples there is nothing to decode with it.

The main new check is on `test_signal` at the lengths of `EncoderBuffer`, doubled because two samples share a byte. Here I require the searched error to be strictly less than the standard error. If the coder argument were ignored, both errors would be some equal value E: `E <= E` passes in the corpora test, whereas `E < E` fails in the new one. That is the distinction the present tests lack.

A strict comparison is only sound on a signal where the search has something to gain. Silence has nothing to gain, and a corpus input may not either, so `EXPECT_LE` stays as it is in the corpora test. `test_signal` is a pair of sines of amplitude 10000 and 3000, which starts at 0 and rises at once by some 60 per sample. The standard coder picks each nearest code on its own, so it probably starts with a tiny step and trails the signal for the first few samples. A search can accept a slightly worse first code to reach a larger step sooner. Over thousands of samples there should be many more such chances.

In the same test I compare the first 12 bytes of both outputs. Both coders store the same encoding code, and the decoder reads both, so nothing in the record may differ. A short output cannot slip through by way of two empty slices either, because `adpcm_data_error` checks the size of each output against the wave's length.

The last point is what the header promises about the search: it runs on the calling thread and tells nothing. I code one looped wave of 12296 samples with one worker, then with two and three, and expect identical bytes each time. The two later runs also pass a `progress` whose listener counts its calls, and the count must be 0. If the search ever starts to split its work or to report, this test makes that a deliberate decision instead of a silent one.

I considered a wave of two full pieces for that test, the length from which the standard coder splits. The search has no pieces today, and three searches over more than 130,000 samples would probably weigh on the sanitizer builds, so the shorter wave seems the better bargain. Its limit is that a future split that begins only on longer waves would need a longer case. The test names `progress` directly, so I include `platform/progress.h` rather than lean on another header for it.

No existing assertion becomes weaker. The corpora test keeps its comparison for each input and only changes where its writer comes from. What still has to be confirmed by running is the strict comparison at all four lengths of `EncoderBuffer`, since that is the one expectation that rests on the quality of the search and not on the format.

@@ -16,6 +16,7 @@
 #include "codec/ima_adpcm.h"
 #include "codec/ima_adpcm_parallel.h"
 #include "container/wave_record.h"
+#include "platform/progress.h"
 #include "platform/workers.h"
 #include "src/tonecast/mono_wave.h"
 #include "tests/resample/sinc_reference.h"
@@ -60,6 +61,27 @@
     write_adpcm(wave, out, workers::of_machine());
 }
 
+// The same with the search for the least noise.
+void write_adpcm_searched_here(const CMonoWave& wave, strm::file& out) {
+    write_adpcm(wave, out, workers::of_machine(), adpcm_coder::searched);
+}
+
+// The squared error between the wave's samples and the decoding of an IMA-ADPCM writer's data
+// (after the 12-byte record: the header word, then the packed codes).
+std::uint64_t adpcm_data_error(const CMonoWave& wave, const Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), 12 + 4 + std::size_t{wave.length} / 2);
+    if (bytes.size() != 12 + 4 + std::size_t{wave.length} / 2) return UINT64_MAX;
+    EXPECT_EQ(bytes[12] | bytes[13], 0);  // the initial predictor
+    adpcm_state state{0, bytes[14]};
+    std::uint64_t error = 0;
+    for (std::uint32_t i = 0; i < wave.length; ++i) {
+        const auto code = static_cast<std::uint8_t>(bytes[16 + i / 2] >> (i % 2 * 4) & 15);
+        const std::int64_t e = std::int64_t{wave.samples[i]} - adpcm_decode(code, state);
+        error += static_cast<std::uint64_t>(e * e);
+    }
+    return error;
+}
+
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     if (from + count > bytes.size()) return {};
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -90,6 +112,18 @@
         encode(write_adpcm_here, *make_wave(std::vector<std::int16_t>(16, 0), 32000));
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(slice(bytes, 12, 12), Bytes(12, 0));
+}
+
+// The search may pick other codes for silence, but they decode to silence; a wave without samples
+// gets the standard coder's record and a header word.
+TEST(Encoders, SearchedAdpcmOfSilenceAndOfNoSamples) {
+    const auto silence = make_wave(std::vector<std::int16_t>(16, 0), 32000);
+    EXPECT_EQ(adpcm_data_error(*silence, encode(write_adpcm_searched_here, *silence)), 0u);
+
+    const auto empty = make_wave({}, 32000);
+    const Bytes bytes = encode(write_adpcm_searched_here, *empty);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(slice(bytes, 0, 12), slice(encode(write_adpcm_here, *empty), 0, 12));
 }
 
 TEST(Encoders, EmptyWaveWritesRecordAndHeaderWordOnly) {
@@ -132,6 +166,8 @@
 
 const LoopCase kLoopCases[] = {
     {"adpcm_976_1024", write_adpcm_here, 2, 1024, 976, 123, 6, 4 + 512},
+    {"searched_976_1024", write_adpcm_searched_here, 2, 1024, 976, 123, 6, 4 + 512},
+    {"searched_0_24", write_adpcm_searched_here, 2, 24, 0, 1, 3, 4 + 12},
     {"pcm8_8_24", write_pcm8, 0, 24, 8, 2, 4, 24},
     {"pcm16_8_24", write_pcm16, 1, 24, 8, 4, 8, 48},
     {"adpcm_at_field_limit", write_adpcm_here, 2, 524280, 524272, 65535, 1, 4 + 262140},
@@ -224,6 +260,16 @@
         if (error > worst) worst = error;
     }
     EXPECT_LT(worst, 300);  // a lost or repeated buffer would throw the decoder far off
+}
+
+// Strictly less error than the standard coder: equal errors would mean that nothing was searched.
+// The record does not tell the two coders apart.
+TEST_P(EncoderBuffer, SearchedAdpcmDecodesCloserThanTheStandard) {
+    const auto wave = make_wave(test_signal(GetParam() * 2), 22050);
+    const Bytes standard = encode(write_adpcm_here, *wave);
+    const Bytes searched = encode(write_adpcm_searched_here, *wave);
+    EXPECT_EQ(slice(searched, 0, 12), slice(standard, 0, 12));
+    EXPECT_LT(adpcm_data_error(*wave, searched), adpcm_data_error(*wave, standard));
 }
 
 // Around the 4096-byte buffer: one short, exactly full, one word over, several buffers.
@@ -344,20 +390,27 @@
     EXPECT_EQ(differ, 0u);
 }
 
-// The squared error between the wave's samples and the decoding of an IMA-ADPCM writer's data
-// (after the 12-byte record: the header word, then the packed codes).
-std::uint64_t adpcm_data_error(const CMonoWave& wave, const Bytes& bytes) {
-    EXPECT_EQ(bytes.size(), 12 + 4 + std::size_t{wave.length} / 2);
-    if (bytes.size() != 12 + 4 + std::size_t{wave.length} / 2) return UINT64_MAX;
-    EXPECT_EQ(bytes[12] | bytes[13], 0);  // the initial predictor
-    adpcm_state state{0, bytes[14]};
-    std::uint64_t error = 0;
-    for (std::uint32_t i = 0; i < wave.length; ++i) {
-        const auto code = static_cast<std::uint8_t>(bytes[16 + i / 2] >> (i % 2 * 4) & 15);
-        const std::int64_t e = std::int64_t{wave.samples[i]} - adpcm_decode(code, state);
-        error += static_cast<std::uint64_t>(e * e);
-    }
-    return error;
+// The search runs on the calling thread and tells nothing: its bytes are the same for every
+// number of workers, and whoever follows it hears no progress.
+TEST(Encoders, SearchedAdpcmIgnoresTheWorkersAndTellsNothing) {
+    const auto wave = make_wave(test_signal(12296), 22050, true, 8);
+    const Bytes expected = encode(
+        [](const CMonoWave& w, strm::file& out) {
+            write_adpcm(w, out, workers(1), adpcm_coder::searched);
+        },
+        *wave);
+    ASSERT_EQ(expected.size(), 12u + 4 + 6148);
+    for (const unsigned threads : {2u, 3u}) {
+        int heard = 0;
+        const progress told([&heard](double) { ++heard; });
+        const Bytes bytes = encode(
+            [&](const CMonoWave& w, strm::file& out) {
+                write_adpcm(w, out, workers(threads), adpcm_coder::searched, told);
+            },
+            *wave);
+        EXPECT_EQ(bytes, expected) << threads << " threads";
+        EXPECT_EQ(heard, 0) << threads << " threads";
+    }
 }
 
 // Every input of the fuzzers' committed corpora that converts, aligned as the job aligns it: the
@@ -397,11 +450,9 @@
             if (wave.loopstart > e.largest_loop_start || !container::timer_holds(wave.rate)) {
                 continue;
             }
-            const auto write_searched = [&threads](const CMonoWave& w, strm::file& out) {
-                write_adpcm(w, out, threads, adpcm_coder::searched);
-            };
             const std::uint64_t standard = adpcm_data_error(wave, encode(write_adpcm_here, wave));
-            const std::uint64_t searched = adpcm_data_error(wave, encode(write_searched, wave));
+            const std::uint64_t searched =
+                adpcm_data_error(wave, encode(write_adpcm_searched_here, wave));
             EXPECT_LE(searched, standard) << entry.path();
             ++converted;
         }
